Confirm silently drops some edits. When a client changes a line's unit or price, or the bill's material kind, in the same change log that moves the states, the confirmation succeeds with the stored values, and the user never learns that the edit was lost. Please refuse such a confirmation while the new value differs from what is stored, with a text that names the bill, the line where there is one, and what was edited, and asks the user to save first. Logs that lack these fields or leave them unchanged must confirm as they do now, and existing refusals keep their texts.

The comment at the top promises that stock and bill agree: what moves is what is stored, and a change log that differs from the stored bill is refused. The code keeps this promise only in part. In `ConfirmBill` each line is compared with its stored row on `state`, `matId` and `qty`, and on nothing else. `ReadLines` takes the new `State`, `MatId` and `Qty` from the new-values record and never looks at a unit or a price.

The header has the same hole in a different form. `ReadHeader` calls `TakeNew` for `State`, `BillKd`, `DepFrom` and `DepTo`, so an edited department reaches the comparison with the stored header. `MatKdId` is not in that list. The header therefore keeps the material kind that the client read, and an edit of it disappears before any comparison can notice it.

These three values matter to the stock. `MoveStock` receives `bill.matKdId`, and a department without a row for the material gets a new row that holds the line's unit and price and the bill's material kind. A user who corrects a price and confirms in one go would thus see success, while the new stock row carries the old price. Neither the bill nor the stock shows the correction afterwards.

Take bill 7 with line 2 stored at state 0, quantity 5 and price 12.5, and a log that moves both the header and the line from 0 to 10 and the price from 12.5 to 13. Today state, material and quantity all match, the moves are run, the line state is written, and the price 13 is never mentioned. With the change, the same log ends before `MoveStock` with "单号:7 序号:2 的单价已修改但未保存，请先保存再确认!!". The exception is a `Refused`, like the other refusals here, so it takes the same way out to the client.

The simplest alternative is to reuse `Changed`. I do not want that, because its text tells the user that the data has changed and asks for a refresh, and a refresh throws away precisely the edit the user cares about. The cause here is the user's own unsaved edit, so the text should say that and ask for a save. `NotAStep` already sets the precedent of a refusal that names the line, so a third text builder beside it fits the file.

Saving the values inside `Confirm` is the other option, and I reject it too. This method writes states and moves stock, and the existing comment already treats an edited quantity as something it does not save. Writing prices here would give it a second job, with its own questions about who may edit what.

To detect an edit I need to know whether the log carries a new value, including a change to null. `TakeNew` skips nulls, so a unit that the user blanked would look untouched. `DataField::isChanged()` also answers for a change to null, so the small helper `FindEdited` relies on it. It looks the field up with `findField` instead of `fieldByName`, because a log without a unit or price column works today and must not start to fail with a missing-field error. A blanked price probably reads as 0 through `asFloat`, as null does in the database fields, so it is refused whenever the stored price is something else.

The new unit and price are compared with the stored line, not with the log's old value. If the log says 12.5 to 13 and the stored price is already 13, the edit is in the database and nothing is lost, so the confirmation goes ahead as it does now. This also makes the advice in the text workable for a line edit: once the value is saved, the same log passes this check. The material kind differs slightly, because the old `MatKdId` must already agree with the stored header, so comparing the new value with `bill.matKdId` is the same as comparing it with the stored one.

I deliberately do not compare the old unit and price of an unedited line. The stored values are the ones that move in any case, and no user input is dropped there. Such a comparison could also refuse logs whose price column is rounded or filled differently from the stored one, and those confirm today. The price comparison itself is an exact one on doubles, which is how the quantity is already compared.

The position of the check matters. A line that edits its price but leaves its state alone is already refused for its state, and a stale line is refused with the `Changed` text. If the new check ran inside the loop, an edited price on the first line could hide the refusal that a later line gets today. I therefore run it as a separate pass, `RefuseUnsavedEdits`, after the loop and just before `MoveStock`. Every line has been found in `stored` by then, so `stored.at` cannot miss.

When both the unit and the price of a line are edited, one text names both, so the user does not have to try twice for the same line. With several such lines the first in log order is reported, and an edited material kind comes before any line. The comment at the top needs rewording, because it currently says that any difference is refused with the same text. It should now separate the compared values from the edited ones and quote the new texts.

Tests should pin one refusal each for an edited unit, an edited price and an edited material kind, with the exact text, and confirm that states and stock are unchanged afterwards. A blanked unit should be refused as well. On the accepting side, a log without unit and price columns and a log whose new price equals the stored one should both still confirm. One more case should combine an edited price on the first line with an unknown state pair on the second, and expect the state refusal.

@@ -24,9 +24,19 @@
 //
 // Stock and bill agree: the materials, quantities, units and prices that
 // move, and the bill's departments and kinds, are the stored ones, read under
-// the row locks. A change log that differs from them (a quantity edited along
-// with the state, which Confirm would not save; a bill someone changed since
-// it was read) is refused with the same text.
+// the row locks. A change log whose materials, quantities, departments or
+// kinds differ from them (a quantity edited along with the state, which
+// Confirm would not save; a bill someone changed since it was read) is refused
+// with the same text.
+//
+// Edits that would be lost: a line's unit or price, or the bill's material
+// kind, that the log edits to something else than what is stored is refused
+// too, with a text that asks to save first:
+//   "单号:<bill> 的物资类别已修改但未保存，请先保存再确认!!"
+//   "单号:<bill> 序号:<line> 的单价已修改但未保存，请先保存再确认!!"
+// (单位 for the unit, 单位和单价 for both). This is looked at last, so a log
+// refused for another reason gets the text of that reason. A log without
+// these fields, or one that leaves them unchanged, has no such edit.
 //
 // Concurrent confirmations that share stock rows change them in the order of
 // department and material and so never wait for each other in a circle; see
@@ -76,11 +86,24 @@
            "改为" + std::to_string(to) + "，不能确认!!";
 }
 
+// `what` names the edited value, after its line where it has one.
+std::string NotSaved(std::int32_t billId, const std::string& what) {
+    return "单号:" + std::to_string(billId) + " " + what + "已修改但未保存，请先保存再确认!!";
+}
+
 // The header of the change log: the values the client read, with its new
 // ones where the log carries them.
 struct Header {
     std::int32_t billId, billKd, depFrom, depTo, matKdId, oldState, newState;
-};
+    std::optional<std::int32_t> newMatKdId;  // where the log edits it; matKdId stays as read
+};
+
+// The field on a log's new-values record where the log edits it, also to
+// null; nullptr where it is unchanged or the log does not have it.
+const packet::DataField* FindEdited(packet::ClientDataSet& log, const char* field) {
+    const packet::DataField* f = log.findField(field);
+    return f && f->isChanged() ? f : nullptr;
+}
 
 // The new value of the field on a log's new-values record, where it has one.
 void TakeNew(packet::ClientDataSet& log, const char* field, std::int32_t& value) {
@@ -104,6 +127,7 @@
         TakeNew(log, "BillKd", h.billKd);
         TakeNew(log, "DepFrom", h.depFrom);
         TakeNew(log, "DepTo", h.depTo);
+        if (const packet::DataField* kind = FindEdited(log, "MatKdId")) h.newMatKdId = kind->asInteger();
         log.first();
     }
     return h;
@@ -113,6 +137,9 @@
 struct LineChange {
     std::int32_t sno, oldState, newState, matId;
     double qty;
+    // Only where the log edits them.
+    std::optional<std::string> newUnit;
+    std::optional<double> newPrice;
 };
 
 std::vector<LineChange> ReadLines(packet::ClientDataSet& log, std::int32_t billId) {
@@ -132,6 +159,8 @@
         TakeNew(body, "State", line.newState);
         TakeNew(body, "MatId", line.matId);
         if (!body.fieldByName("Qty").isNull()) line.qty = body.fieldByName("Qty").asFloat();
+        if (const packet::DataField* unit = FindEdited(body, "Unit")) line.newUnit = unit->asString();
+        if (const packet::DataField* price = FindEdited(body, "Price")) line.newPrice = price->asFloat();
         lines.push_back(line);
     }
     return lines;
@@ -192,6 +221,23 @@
     throw Refused(NotAStep(bill.billId, line.sno, line.oldState, line.newState));
 }
 
+// Refuses a log with an edit that the confirmation would drop: the stock
+// moves with the stored unit, price and material kind, and Confirm saves none
+// of them. An edit that is stored already is not lost and passes. The header
+// and every line have been found to match the stored bill before.
+void RefuseUnsavedEdits(const Header& bill, const std::vector<LineChange>& lines,
+                        const std::map<std::int32_t, StoredLine>& stored) {
+    if (bill.newMatKdId && *bill.newMatKdId != bill.matKdId) throw Refused(NotSaved(bill.billId, "的物资类别"));
+    for (const LineChange& line : lines) {
+        const StoredLine& s = stored.at(line.sno);
+        const bool unit = line.newUnit && *line.newUnit != s.unit;
+        const bool price = line.newPrice && *line.newPrice != s.price;
+        if (!unit && !price) continue;
+        const std::string what = unit && price ? "单位和单价" : unit ? "单位" : "单价";
+        throw Refused(NotSaved(bill.billId, "序号:" + std::to_string(line.sno) + " 的" + what));
+    }
+}
+
 // The confirmation inside its transaction; throws Refused for the client.
 void ConfirmBill(TPublicServer& server, packet::ClientDataSet& log, const Header& bill) {
     db::Query& query = server.qryTmp;
@@ -219,6 +265,7 @@
         if (s.state != line.oldState || s.matId != line.matId || s.qty != line.qty) throw Refused(Changed(bill.billId));
         for (StockMove& move : MovesOf(bill, line, s)) moves.push_back(std::move(move));
     }
+    RefuseUnsavedEdits(bill, lines, stored);
     MoveStock(query, std::move(moves), bill.matKdId);
 
     for (const LineChange& line : lines) {
